File dialogs lose their place when the requested starting point has disappeared. If the initial folder has been deleted or renamed, or the path names a file, the request is dropped and the dialog opens wherever Qt chooses, even when the folder above still exists. A suggested name given as an absolute path is passed on together with its folder, even when that folder is gone. For absolute paths, the dialog should open in the closest surviving parent folder below the root, and should offer just the file name when the name's own folder is missing.

The open and save dialogs share one function, and it treats the starting point as all or nothing. It calls `setDirectory` only when `request.initialFolder` is non-empty and `QFileInfo(...).isDir()` is true. In any other case the folder is silently ignored and Qt picks its own default, which is probably the last visited folder or the working directory. The person then has to navigate back to a place the program already knew approximately.

The suggested name has the opposite problem, because it is not checked at all. Any non-empty `request.initialName` goes straight to `selectFile`. If it is an absolute path, the folder inside it goes along too, whether or not that folder exists. Qt probably tries to move the dialog to the folder of an absolute name, so a dead folder in the name can undo a good `initialFolder` that was set one statement earlier.

Two concrete requests show the difference. Suppose `initialFolder` is `/data/plants/north`, which has been removed, while `/data/plants` still exists. Today `isDir()` returns false and `setDirectory` is not called, whereas the new code calls it with `/data/plants`. Now suppose `initialFolder` is `/data/plants` and `initialName` is `/old/share/drive.vrx`, with no `/old` on the machine. Today `selectFile` receives the whole path, whereas the new code passes only `drive.vrx` and the dialog stays in `/data/plants`.

I put the folder rule in a small helper, `ClosestFolder`. It returns the folder exactly as given if it exists, so requests with a valid folder pass the same string to `setDirectory` as before. Otherwise it cleans the path and climbs one parent at a time until `isDir()` holds. A path that names a file is covered by the same loop, because the file is not a directory and its parent is. For `/data/plants/a.vrx` with an existing `/data/plants`, the result is therefore `/data/plants`.

The climb needs a sensible end. I stop before the root and return an empty string, because opening at `/` or at the top of a drive tells the person almost nothing about the lost folder, and Qt's default is at least as useful there. If the root itself is requested and exists, it is still used, because the first check accepts it before any climbing starts. The loop also stops when a parent equals the path it came from, so an unusual path form cannot keep it running forever.

Relative folders are a separate question. A relative folder that exists is accepted as it is now. A missing one could be resolved against the working directory, but climbing from there would quickly land in the working directory itself, which has little to do with what the caller wanted. I leave that case to Qt, as happens today, and climb only for absolute paths.

The name and the folder depend on each other, so I decide them together in `StartFor`, which returns both in a `DialogStart`. A name that is not absolute, or whose folder exists, is kept unchanged, and an absolute name can still point to its own valid folder. Only when that folder is missing do I reduce the name to `fileName()`. The folder derived from `initialFolder` then takes precedence, because the caller asked for it explicitly. If there is none, I climb from the name's own folder instead, so a request that carries only a full path still opens near the right place.

An alternative would be to create the missing folder before opening the dialog. I reject that because a dialog the person may cancel should not leave new directories on disk. Another option would be to let each caller validate its paths, but the existing `isDir()` test shows that this function already takes responsibility for a bad starting folder, and open and save requests both benefit if the rule stays here. Since the public functions keep their signatures and `FileDialogRequest` does not change, no caller has to be adapted.

The cost is a few extra file system checks: the climb tests each level it reaches, which happens only when the folder is gone, and an absolute name has its own folder tested every time. On an unreachable network path each check could be slow, but the present code already makes the first one. I compute the starting point before the `QFileDialog` is constructed, so the dialog setup only applies results and keeps its order: folder first, then name. The comment at the top of the file should also mention the new behaviour, since it summarises what happens before a file dialog runs.

A test should build a temporary directory tree, request a missing subfolder, and check that the running dialog's directory is the surviving parent. Further cases should cover a folder path that names a file, an existing folder that is used as given, and an absolute name with a dead folder, both with and without a valid `initialFolder`. Because the helpers are local to this source file, such a test has to go through `openFileName` or `saveFileName` and inspect the modal dialog from a timer. It probably needs Qt's non-native dialog for that, which still has to be checked.

@@ -5,7 +5,8 @@
  * the user is working in. Message boxes are PlacedMessageBox objects, which widen their text to
  * fit the title and move below the top of the main window's MDI work area each time they are
  * shown. Filters in "description|patterns|…" form are turned into Qt name filters by NameFilters
- * before a file dialog runs.
+ * before a file dialog runs. A file dialog whose requested folder is gone opens in the closest
+ * parent that still exists, and a suggested name loses a folder of its own that is gone.
  */
 #include "shell/ui/QtPersonService.h"
 
@@ -117,6 +118,47 @@
         move(corner);
     }
 };
+
+// The folder itself when it exists, or else its closest parent that does. Empty when nothing
+// below the root is left of it, and for a relative path that is no folder.
+QString ClosestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The bare root says nothing about the lost folder; Qt's own default serves better.
+        if (parent == path || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Where a file dialog opens and the name it offers there; either may be empty.
+struct DialogStart
+{
+    QString folder;
+    QString name;
+};
+
+DialogStart StartFor(const PersonService::FileDialogRequest &request)
+{
+    DialogStart start{ClosestFolder(request.initialFolder), request.initialName};
+    const QFileInfo named(request.initialName);
+    // A relative name, or one whose own folder exists, is offered as it came.
+    if (!named.isAbsolute() || QFileInfo(named.path()).isDir())
+        return start;
+    // The name's folder is gone: only the file name is kept. The requested folder goes first,
+    // and without one the dialog opens as near to the name's old place as it can.
+    start.name = named.fileName();
+    if (start.folder.isEmpty())
+        start.folder = ClosestFolder(named.path());
+    return start;
+}
 
 // Patterns of one filter entry, separated by ";" or blanks.
 QStringList Patterns(const QString &text)
@@ -228,6 +270,7 @@
 
 QString QtPersonService::fileDialog(const FileDialogRequest &request, bool save)
 {
+    const DialogStart start = StartFor(request);
     QFileDialog dialog(dialogParent(), request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -238,11 +281,12 @@
         dialog.setNameFilters(filters);
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
-    // The starting folder is used only if it exists as a directory.
-    if (!request.initialFolder.isEmpty() && QFileInfo(request.initialFolder).isDir())
-        dialog.setDirectory(request.initialFolder);
-    if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
+    // Without a usable starting folder the dialog opens where Qt chooses. The folder is set
+    // first, as an absolute name may still lead to its own.
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
